A model table loaded through `set_table` is read differently by `decode` and `encode`. With a key such as "0a" or "A", `encode` finds the model, but `decode` returns the bare "PA" or "PB". With a name stored as a JSON number, `decode` shows the name, but `encode` calls the model unknown. Both directions should accept the same hex spellings of a key, and names given as text or as numbers. The two-digit upper-case key wins in `decode` if several keys mean one code, the first entry with the wanted name still decides in `encode`, and `table()` keeps returning the table as it was given.

The class translates in two directions over one JSON object, `table_`, and each direction has its own idea of what an entry looks like. `decode` formats the code with "%02X" and asks `js_str` for exactly that key. `encode` walks the entries, compares names, and then converts the matching key with `toInt` in base 16. These two readings agree for the built-in table, because the constructor writes its keys with the same "%02X" format. They can diverge as soon as `set_table` installs a table, because it only checks that the text parses to an object.

The first divergence is in the keys. Take a table `{"0a":"T10"}` and the packed number 0x0302018A. `decode` subtracts 128 from the low byte, gets code 10, builds the key "0A" and does not find it, so the model text is "PA" with no name, while the version is still "1.2.3". `encode` with "PAT10" reaches the entry, converts "0a" to 10 and accepts it. The table therefore works for producing a number but not for reading one back, and nothing signals the mismatch. The online refresh decodes the "vsn" value of a device through the shared instance, so it would receive the bare prefix as the model.

The second divergence is in the values and runs the other way. `js_str` formats numbers as text, so with `{"0A":16}` the same packed number decodes to "PA16". The search in `encode` requires `is_string()`, so it skips that entry, `code` stays -1 and the result is empty. A model text that this class has just produced is then unknown to the class itself.

The cause is the same in both cases: the rules for a key and for a name are written inline in each method instead of once. I want one place that says which code a key stands for and one that finds an entry in each direction, and both methods should go through them. The header stays as it is, so these are file-local functions in an unnamed namespace that take the table as a parameter. The locking can then stay in the methods, where `m_` is already held around the lookup.

One alternative is to normalise the keys inside `set_table` and store a rewritten object. That would make the lookup in `decode` trivial, but `table()` would then return something other than what was set, and two spellings of one code would have to be merged with one of them lost. Another alternative is to reject a table with unusual keys, which would break tables that `encode` accepts today. Leaving the stored document untouched and being tolerant on reading fits the existing behaviour best, and the comment in `set_table` should say so.

For `decode`, the lookup by the "%02X" key stays first. If that key exists, its value decides, exactly as now, even when another spelling of the same code stands earlier in the object. Only when the key is absent do I go through the entries and take the first one whose key converts to the wanted code. This order guarantees that a table which already decodes a code to a name keeps giving that name. With `{"0a":"T10"}`, 0x0302018A now gives "PAT10", and the key "A" gives the same result.

The walk needs care with bad keys. The conversion returns -1 for a key that is not hex or lies outside 0..127, and the code that `decode` looks for is always within 0..127 after the prefix is split off. A key such as "100" or "name" can therefore never match by accident. If no entry fits, the name is empty and the model is the bare prefix, as it is today for an unknown code.

For `encode`, I keep the rule that the first matching name decides, including the part where an unusable key makes the model unknown. What changes is which values count as names: numbers now join strings, and both are turned into text by `js_as_str`, which follows the same rules as `js_str`. With `{"0A":16}`, the model "PA16" now resolves to code 10, and with version "1.2.3" the result is 0x0302018A in decimal, that is "50463114".

I must not simply drop the type check there. `js_as_str` returns an empty default for objects, arrays and null, so a model text consisting of only the prefix would match such an entry and get a code. An explicit test for string or number avoids that. There is one visible consequence of accepting numbers: if a table holds the number 16 and later the string "16", the number now matches first. That is consistent with the first-match rule, since both entries decode to the same text.

The cost is modest. A hit on the normal key is still a single lookup, and only a miss converts keys one by one, over 40 entries in the built-in table. An index built in `set_table` would avoid this, but it would need a new member and a second structure to keep in step with `table_`, which seems too much for a table of this size.

A test should load `{"0a":"T10"}` and check both directions, then do the same for the key "A" and for a numeric name. It should also pin that "0A" wins over "0a" in `decode`, that a null value does not make "PA" encodable, and that `table()` returns the keys in their given spelling. Because the instance is shared, such a test has to put the previous table back afterwards. The existing expectations around "0A" rest on the built-in spelling and are not affected.

@@ -5,7 +5,51 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace sd {
+
+namespace {
+
+// Usual table key of a code: two upper-case hex digits.
+std::string key_of_code(uint32_t code) {
+    char key[3];
+    std::snprintf(key, sizeof key, "%02X", code);
+    return key;
+}
+
+// Code a table key stands for, or -1 when it is not hex within 0..127. Letter case and leading
+// zeros do not matter: "0A", "0a" and "A" are all code 10.
+int code_of_key(const std::string& key) {
+    bool ok = false;
+    const int code = QString::fromStdString(key).toInt(&ok, 16);
+    return ok && code >= 0 && code <= 127 ? code : -1;
+}
+
+// Name under a code (0..127); empty when the table has none.
+std::string name_by_code(const json& table, uint32_t code) {
+    // The usual key decides whenever it is there, even next to another spelling of the code.
+    const auto usual = table.find(key_of_code(code));
+    if (usual != table.end()) return js_as_str(*usual);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (code_of_key(it.key()) == int(code)) return js_as_str(*it);
+    }
+    return {};
+}
+
+// Code of a name, or -1 when the model is unknown.
+int code_by_name(const json& table, const std::string& name) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // Names are strings or numbers; any other value would read as an empty name.
+        if (!it->is_string() && !it->is_number()) continue;
+        // The first matching name decides; if its key is not hex within 0..127 the model is
+        // unknown.
+        if (js_as_str(*it) == name) return code_of_key(it.key());
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 TModelCodec& TModelCodec::instance() {
@@ -25,15 +69,14 @@
     // The key is the 1-based position in two upper-case hex digits, so the tenth name sits under
     // "0A".
     for (int i = 0; i < 40; ++i) {
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", i + 1);
-        table_[code] = names[i];
+        table_[key_of_code(uint32_t(i + 1))] = names[i];
     }
 }
 
 bool TModelCodec::set_table(const std::string& json_text) {
     auto j = js_parse(json_text);
-    // An invalid text keeps the current table; a valid object replaces it whole.
+    // An invalid text keeps the current table; a valid object replaces it whole. The keys stay as
+    // they were sent, since both lookups accept any hex spelling of a code.
     if (!j || !j->is_object()) return false;
     std::lock_guard<std::mutex> g(m_);
     table_ = *j;
@@ -53,11 +96,9 @@
         prefix = "PA";
         b -= 128;
     }
-    char code[3];
-    std::snprintf(code, sizeof code, "%02X", b);
     {
         std::lock_guard<std::mutex> g(m_);
-        model = prefix + js_str(table_, code);
+        model = prefix + name_by_code(table_, b);
     }
     char ver[16];
     // The version bytes are taken from the lowest upward: 0x0302018A gives "1.2.3".
@@ -71,16 +112,7 @@
     int code = -1;
     {
         std::lock_guard<std::mutex> g(m_);
-        // The first matching name decides; if its key is not hex within 0..127 the model is
-        // unknown.
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            if (it->is_string() && it->get<std::string>() == name) {
-                bool ok = false;
-                code = QString::fromStdString(it.key()).toInt(&ok, 16);
-                if (!ok || code < 0 || code > 127) code = -1;
-                break;
-            }
-        }
+        code = code_by_name(table_, name);
     }
     if (code < 0) return {};
     uint64_t v = uint64_t(code);
